The start-up test says that nothing of an outer program shows through to a program started inside it, but for the stop request it only compares pointers, and for the control mover it only looks at the service pointer. Window positioning mode is not checked at all. Extend the tests so that they use these parts: grid settings made through the running program must reach its own control mover and no other, window positioning mode must stay with its program, and a stop must cut short only the runs in progress of the program that asked for it.

The nested block in the start-up test claims that nothing of the outer program shows through, and the comment after it claims that the outer program comes back whole. The checks under those claims are uneven. The navigator singleton and play mode are set in the outer program, found absent in the inner one and found again afterwards. The stop request is only compared by pointer, and the control mover is only checked as a field of Services().

The weakest piece is the Grid helper. It derives from NullControlMoveGrid and overrides setGridX, setGridY and setGridOn with empty bodies, which is what the base class already does. A grid step sent to it therefore vanishes, and a test cannot tell whether it arrived. The test's use of the grid is limited to its address, so a ControlMove() that ignored the installed mover would still satisfy the present check on controlMoveGrid.

I want Grid to remember the last values it was given, in three plain members. It can then act as the outer program's mover, and the test can ask it what it received. I keep NullControlMoveGrid as the base, because the rest of that interface does not matter here and the neutral answers are fine. A mocking library would also do the job, but three fields read more easily and match the small Navigator struct style of the file.

The natural place to send the values is next to setPlayMode(true), where the test already gives the outer program its state. Going through ControlMove() rather than through the grid variable is the point, since that function is how library code finds the mover. Take a step of 120 twips: with the present Grid, setGridX(120) leaves no trace anywhere. With the recording Grid, the same call leaves x at 120, and the test checks this before the inner program starts.

In the inner program I check that ControlMove() is not the outer grid, and then I send different values: 15, 15 and false. The pointer check alone would already catch a leaked service, but the second set of values makes the claim concrete. After the inner program ends, the outer grid must still hold 120, 240 and true. If the inner calls had reached it, x would read 15. The test also checks that ControlMove() gives the outer grid again, so both directions of the switch are covered.

WinPositionMode is the other global flag that AppContext keeps beside PlayMode, and it deserves the same three steps: set it outside, find it false inside, and find it true again afterwards. It starts as false in a fresh context, so setting it to true in the outer program is what gives the inner check any force.

The stop request needs a test of its own, because its meaning lies in runs and not in pointers. A StopToken remembers the generation at the moment it is taken, and Stopped() is true once that generation has moved on. I take one token in the outer program and two in the inner one, standing for an effect and a movement started within it. If both programs' requests stand at generation 0, one Request() in the inner program moves its own to 1. The two inner tokens then report a stop, while the outer token still compares 0 with 0 and does not.

Two edge cases belong in the same test. A token taken after the request starts from the new generation, so it must not report a stop; otherwise one press of the space bar would also cut short whatever plays next. Once the inner program has ended, the outer run must still be going, and a request made through StopRequest::Current() must then reach it. I use Current() there rather than App().Stop(), because this shows by effect that the outer request is installed again, which the existing test shows only by comparing addresses.

I leave every existing check as it is, and the death test that follows needs no change. I considered adding ControlMove() to the calls that must die without a program, but its documentation promises a NullControlMoveGrid when no mover is installed and says nothing about a missing context, so I would be pinning down a guess. Everything the new checks expect follows from the declared behaviour of AppContext, ControlMove() and StopToken, so the program itself should need no change.

@@ -20,9 +20,13 @@
 
 struct Grid : NullControlMoveGrid
 {
-    void setGridX(qint16) override {}
-    void setGridY(qint16) override {}
-    void setGridOn(bool) override {}
+    qint16 x = 0; // the last settings received
+    qint16 y = 0;
+    bool on = false;
+
+    void setGridX(qint16 twips) override { x = twips; }
+    void setGridY(qint16 twips) override { y = twips; }
+    void setGridOn(bool value) override { on = value; }
 };
 
 } // namespace
@@ -46,6 +50,11 @@
     EXPECT_EQ(platform::StopRequest::Current(), App().Stop());
     App().Set(std::make_shared<Navigator>(Navigator{7}));
     App().setPlayMode(true);
+    App().setWinPositionMode(true);
+    ControlMove().setGridX(120);
+    ControlMove().setGridY(240);
+    ControlMove().setGridOn(true);
+    EXPECT_EQ(grid->x, 120);
 
     {
         // A program of its own: nothing of the outer one shows through.
@@ -53,8 +62,13 @@
         EXPECT_EQ(App().variant().programName, QStringLiteral("Orvanto"));
         EXPECT_EQ(App().Get<Navigator>(), nullptr);
         EXPECT_FALSE(App().PlayMode());
+        EXPECT_FALSE(App().WinPositionMode());
         EXPECT_NE(&Editor(), editor.get()); // the neutral editor
         EXPECT_EQ(App().Services().controlMoveGrid, nullptr);
+        EXPECT_NE(&ControlMove(), grid.get()); // the neutral control mover
+        ControlMove().setGridX(15);
+        ControlMove().setGridY(15);
+        ControlMove().setGridOn(false);
         EXPECT_NE(platform::StopRequest::Current(), program.context().Stop());
     }
 
@@ -62,7 +76,36 @@
     ASSERT_NE(App().Get<Navigator>(), nullptr);
     EXPECT_EQ(App().Get<Navigator>()->node, 7);
     EXPECT_TRUE(App().PlayMode());
+    EXPECT_TRUE(App().WinPositionMode());
+    EXPECT_EQ(&ControlMove(), grid.get());
+    EXPECT_EQ(grid->x, 120);
+    EXPECT_EQ(grid->y, 240);
+    EXPECT_TRUE(grid->on);
     EXPECT_EQ(platform::StopRequest::Current(), App().Stop());
+}
+
+TEST(Program, StopRequestReachesOnlyTheRunsOfItsOwnProgram)
+{
+    testsupport::ScopedProgram outer;
+    const platform::StopToken outerRun;
+
+    {
+        testsupport::ScopedProgram inner;
+        const platform::StopToken effect;
+        const platform::StopToken movement; // started inside the effect
+        EXPECT_FALSE(effect.Stopped());
+        App().Stop()->Request();
+        EXPECT_TRUE(effect.Stopped());
+        EXPECT_TRUE(movement.Stopped());
+        EXPECT_FALSE(outerRun.Stopped());
+        // A run that starts after the request is not cut short by it.
+        EXPECT_FALSE(platform::StopToken().Stopped());
+    }
+
+    // The outer program's run goes on until its own program asks.
+    EXPECT_FALSE(outerRun.Stopped());
+    platform::StopRequest::Current()->Request();
+    EXPECT_TRUE(outerRun.Stopped());
 }
 
 TEST(ProgramDeathTest, LibraryCodeWithoutAProgramStopsAndSaysWhatIsMissing)
